The IOF XML 2.0.3 writer keeps its document structure by hand. Inside the result list, a nested element's start tag and end tag are separate statements. The Club element is spelled out twice, once for the organiser and once for a runner. Ids are passed as six unnamed values, three of them booleans. A forgotten end tag or a swapped value compiles and only shows up in a broken export. Please rework the writer so that nesting follows the code's own structure, Club has one definition and id values are named. The exported document must stay exactly the same.

The writer produces its document through XmlLines, whose header says that the caller keeps open() and close() in balance. Today that balance rests on pairs of string literals. writeOrganiser opens "Organiser" and "Club" and closes them in reverse order at the end, writePerson does the same with "Person" and "Nationality", and the pattern repeats down to "SplitTime". Nothing ties the two calls together. If I misspell the closing name, or insert a return between the two calls, the code still compiles and the exported file is not well-formed.

The second weakness is duplication. The organiser's club and a runner's club have the same shape: a ClubId, a Name, an empty ShortName and a Country. That sequence is written out in both writeOrganiser and writeClub, so a correction to one is easily missed in the other. The fallback of the country code to "other" is also spelled out in both, and a third time for the nationality with a slightly different condition.

The third weakness is how Identity is filled. Five calls list six values by position: a boolean, a number, a boolean, a type, a boolean and a manager. Because the three flags have the same type, exchanging the type's flag with the manager's flag compiles silently, and then the wrong attribute is left out. The file already uses designated initialisers for the XmlForm constant, so naming the members here fits its style and makes such a slip visible where it happens.

For the nesting I want an object whose constructor writes the start tag and whose destructor writes the end tag. I call it OpenElement. It remembers the element's name, so the name is given once. The end of the C++ scope becomes the end of the element, and a function that writes an element holds one such object. The names passed to it are string literals, directly or through the parameter of writeClock, so keeping a std::string_view of the name is safe.

The alternative is a helper that takes the content as a lambda and writes the tags around the call. It would give the same guarantee, but the content of nearly all these functions would move one level deeper, and the loop over categories would mix a return from the function with lambdas. A scope object leaves most content lines where they stand, so the functions still read in document order.

A destructor that writes needs some care with exceptions. Writing a line can allocate memory and can reach the sink of the ExportFile, and either may throw. At present such an exception simply leaves the writer. An ordinary destructor is noexcept, so an exception from the closing line would terminate the program instead. I therefore declare the destructor noexcept(false). It also compares std::uncaught_exceptions() with the count taken in the constructor, and writes nothing when the scope is left by an exception. That keeps today's behaviour: the exception propagates and no further markup is written.

Some start tags have an attribute only under a condition: eventForm on Event and sex on Person. XmlTag does not hand out its name, so OpenElement takes the name and a short list of attributes, each with a flag that says whether it is set. For SplitTime the flag stays at its default of true. One small difference is that iofEventFormText() and the comparison with egndFemale are now evaluated even when the attribute is left out. That is harmless, because iofEventFormText() is documented to give an empty text for a number that is no value, and the result is dropped when the flag is false.

The club becomes a small record, ClubFields, holding an Identity, a name and a CountryFields. writeClub takes that record, while writeOrganiser and a new writeRunnerClub only say which properties fill it. These records hold views and a reference, so they must not outlive the values they point to. Each is built directly in the argument list of the call that uses it, which is the rule the Identity struct already follows, so any temporary lives until that call returns.

The country code fallback needs attention because its conditions are not all alike. For the organiser and for a club, "other" is used when the code's flag is not set. For the nationality, which is written only when its flag is set, "other" is used when the code is empty. I keep this distinction: codeOrOther() receives a boolean and the code, and each caller passes its own condition. A club whose code is set to an empty text therefore still gets value="", while a nationality set to an empty text still gets value="other". Merging the two conditions would be tidier, but it would change exports.

As an example, take a runner with the club "OK Syd", no club id, no country code and no country name. The present writeClub writes the Club start tag, skips ClubId, and writes the Name, the empty ShortName, a Country containing a CountryId with the value other, and the two end tags. With the new lines, writeRunnerClub fills the record with isSet false and codeOrOther(false, code). writeClub then writes the same lines in the same order. The Country end tag comes when writeCountry returns, and the Club end tag when writeClub returns.

The order of end tags deserves a check in the longer functions, because a destructor runs after the last statement of its scope. In writeResult the old close is the last statement, after writeSplits, so moving it into the destructor changes nothing. In writeSplits the object belongs to the loop body and is created after the continue for start and finish punches. A skipped punch therefore writes no tag, and with codes start, 31, 32, finish the sequence numbers are still 1 and 2.

The ResultList element is the one I leave as an explicit open and close. If a stored category cannot be read, writeIofXml2 returns LRK_COULD_NOT_OPEN_TEMPORARY_FILE from inside the loop, and at that point ResultList is still open. A scope object would write its end tag on that path and make an incomplete document look complete. The current code writes nothing more after the failure, and I want to keep that. ClassResult is opened only after the category has been read, so its scope object never sees that return.

No caller has to change. writeIofXml2 keeps its signature and its return codes, and everything new stays inside the unnamed namespace. The additional standard headers are the one for std::uncaught_exceptions() and the one for std::initializer_list. The nationality moves into its own function, so that no function needs two nested scope objects with different names.

Tests should pin the bytes of a document, since the whole point is that they do not move. A useful event has an organiser with an id, type and manager, and a second one has an organiser without a country code. Among the runners there should be one with a nationality code set to an empty text, one with a club code set to an empty text, one without a gender, one with a ranking organisation id but no ranking name, and one with a punching unit type beside one without. A sink that throws in the middle is also worth a case, to show that the exception reaches the caller.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <exception>
+#include <initializer_list>
 
 #include "larkstone/core/iof_texts.hpp"
 #include "larkstone/core/length.hpp"
@@ -18,6 +20,39 @@
 
 // Writes in the code page, with CR LF line ends.
 constexpr XmlForm form = {.codePage = true, .lineEnd = "\r\n"};
+
+// An attribute of a start tag; one that is not set is left out.
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;
+  bool isSet = true;
+};
+
+// An element with others inside: the start tag is written at once, the end tag where the scope
+// ends. The name must outlive the scope.
+class OpenElement {
+ public:
+  OpenElement(XmlLines& xml, std::string_view name,
+              std::initializer_list<TagAttribute> attributes = {})
+      : xml_(xml), name_(name), exceptions_(std::uncaught_exceptions()) {
+    XmlTag tag(name);
+    for (const TagAttribute& attribute : attributes) {
+      if (attribute.isSet) tag.with(attribute.name, attribute.value);
+    }
+    xml_.open(tag);
+  }
+  // Writing may throw. When an exception leaves the scope, nothing more is written.
+  ~OpenElement() noexcept(false) {
+    if (std::uncaught_exceptions() == exceptions_) xml_.close(name_);
+  }
+  OpenElement(const OpenElement&) = delete;
+  OpenElement& operator=(const OpenElement&) = delete;
+
+ private:
+  XmlLines& xml_;
+  std::string_view name_;
+  int exceptions_;  // in flight when the element was opened
+};
 
 // Left-pads with zeros; a value wider than the width is kept whole, so 7 at width 2 is "07" and
 // 2024 stays "2024".
@@ -98,20 +133,46 @@
   xml.element(tag, std::to_string(id.number));
 }
 
-void writeCountry(XmlLines& xml, std::string_view code, bool nameSet, std::string_view name) {
-  xml.open("Country");
-  xml.empty(XmlTag("CountryId").with("value", code));
-  if (nameSet) xml.element("Name", name);
-  xml.close("Country");
+// "other" stands for a country code that is not known.
+std::string_view codeOrOther(bool isKnown, std::string_view code) {
+  return isKnown ? code : "other";
+}
+
+// Like an Identity, built inside the argument list of the call that writes it.
+struct CountryFields {
+  std::string_view code;
+  bool nameSet;
+  std::string_view name;
+};
+
+void writeCountry(XmlLines& xml, const CountryFields& country) {
+  const OpenElement scope(xml, "Country");
+  xml.empty(XmlTag("CountryId").with("value", country.code));
+  if (country.nameSet) xml.element("Name", country.name);
+}
+
+// The club that organises the event or that a runner belongs to; built like CountryFields.
+struct ClubFields {
+  Identity id;
+  std::string_view name;
+  CountryFields country;
+};
+
+void writeClub(XmlLines& xml, const ClubFields& club) {
+  const OpenElement scope(xml, "Club");
+  writeIdentity(xml, "ClubId", club.id);
+  xml.element("Name", club.name);
+  xml.empty("ShortName");
+  // The country element is always written; only its name is optional.
+  writeCountry(xml, club.country);
 }
 
 XmlTag dateTag() { return XmlTag("Date").with("dateFormat", "YYYY-MM-DD"); }
 XmlTag clockTag() { return XmlTag("Clock").with("clockFormat", "HH:MM:SS"); }
 
 void writeClock(XmlLines& xml, std::string_view element, Time time) {
-  xml.open(element);
+  const OpenElement scope(xml, element);
   xml.element(clockTag(), clockText(time));
-  xml.close(element);
 }
 
 void writeDate(XmlLines& xml, const std::string& element, Date date) {
@@ -119,49 +180,48 @@
 }
 
 void writeOrganiser(XmlLines& xml, const LRKEvent& event) {
-  xml.open("Organiser");
-  xml.open("Club");
-  writeIdentity(
-      xml, "ClubId",
-      {event.organiserIdSet(), event.organiserId(), event.organiserIdTypeSet(),
-       event.organiserIdType(), event.organiserIdManagerSet(), event.organiserIdManager()});
-  xml.element("Name", event.organiser());
-  xml.empty("ShortName");
-  // The country element is always written; the code falls back to "other" and the name is
-  // optional.
-  writeCountry(xml, event.organiserCountryCodeSet() ? event.organiserCountryCode() : "other",
-               event.organiserCountrySet(), event.organiserCountry());
-  xml.close("Club");
-  xml.close("Organiser");
+  const OpenElement scope(xml, "Organiser");
+  writeClub(xml, {.id = {.isSet = event.organiserIdSet(),
+                         .number = event.organiserId(),
+                         .typeSet = event.organiserIdTypeSet(),
+                         .type = event.organiserIdType(),
+                         .managerSet = event.organiserIdManagerSet(),
+                         .manager = event.organiserIdManager()},
+                  .name = event.organiser(),
+                  .country = {.code = codeOrOther(event.organiserCountryCodeSet(),
+                                                  event.organiserCountryCode()),
+                              .nameSet = event.organiserCountrySet(),
+                              .name = event.organiserCountry()}});
 }
 
 void writeEvent(XmlLines& xml, const LRKEvent& event) {
-  XmlTag tag("Event");
-  if (event.eventFormSet()) tag.with("eventForm", iofEventFormText(event.eventForm()));
-  xml.open(tag);
+  const OpenElement scope(
+      xml, "Event", {{"eventForm", iofEventFormText(event.eventForm()), event.eventFormSet()}});
   writeIdentity(xml, "EventId",
-                {event.IDSet(), event.ID(), event.IDTypeSet(), event.idType(), event.IDManagerSet(),
-                 event.IDManager()});
+                {.isSet = event.IDSet(),
+                 .number = event.ID(),
+                 .typeSet = event.IDTypeSet(),
+                 .type = event.idType(),
+                 .managerSet = event.IDManagerSet(),
+                 .manager = event.IDManager()});
   xml.element("Name", event.name());
   xml.element("EventClassificationId", std::to_string(event.classification()));
   writeDate(xml, "StartDate", event.startDate());
   if (event.endDateSet()) writeDate(xml, "FinishDate", event.endDate());
   if (event.organiserSet()) writeOrganiser(xml, event);
-  xml.close("Event");
 }
 
 void writePersonName(XmlLines& xml, const LRKRunner& runner) {
   // Either name part being set switches to parts: Family from the last name, Given from the first;
   // otherwise Family stays empty and the whole name goes into Given.
   const bool inParts = runner.firstNameSet() || runner.lastNameSet();
-  xml.open("PersonName");
+  const OpenElement scope(xml, "PersonName");
   if (inParts) {
     xml.element("Family", runner.lastName());
   } else {
     xml.empty("Family");
   }
   xml.element(XmlTag("Given").with("sequence", "1"), inParts ? runner.firstName() : runner.name());
-  xml.close("PersonName");
 }
 
 void writeBirthDate(XmlLines& xml, const LRKRunner& runner) {
@@ -170,55 +230,64 @@
   // The attribute is written for any set format, even an empty one, but an empty format falls back
   // to YYYY-MM-DD for the text.
   const bool formatted = runner.birthDateFormatSet() && !runner.birthDateFormat().empty();
-  xml.open("BirthDate");
+  const OpenElement scope(xml, "BirthDate");
   xml.element(tag, formatted ? dateText(runner.birthDate(), runner.birthDateFormat())
                              : dateText(runner.birthDate()));
-  xml.close("BirthDate");
+}
+
+void writeNationality(XmlLines& xml, const LRKRunner& runner) {
+  const std::string& code = runner.nationalityCode();
+  const OpenElement scope(xml, "Nationality");
+  // Unlike a club's, a code that is set but empty counts as not known.
+  writeCountry(xml, {.code = codeOrOther(!code.empty(), code),
+                     .nameSet = runner.nationalitySet(),
+                     .name = runner.nationality()});
 }
 
 void writePerson(XmlLines& xml, const LRKRunner& runner) {
-  XmlTag tag("Person");
   // Anything but female is written as "M".
-  if (runner.genderSet()) tag.with("sex", runner.gender() == egndFemale ? "F" : "M");
-  xml.open(tag);
+  const OpenElement scope(
+      xml, "Person", {{"sex", runner.gender() == egndFemale ? "F" : "M", runner.genderSet()}});
   writePersonName(xml, runner);
   writeIdentity(xml, "PersonId",
-                {runner.IDSet(), runner.ID(), runner.IDTypeSet(), runner.idType(),
-                 runner.IDManagerSet(), runner.IDManager()});
+                {.isSet = runner.IDSet(),
+                 .number = runner.ID(),
+                 .typeSet = runner.IDTypeSet(),
+                 .type = runner.idType(),
+                 .managerSet = runner.IDManagerSet(),
+                 .manager = runner.IDManager()});
   if (runner.birthDateSet()) writeBirthDate(xml, runner);
-  if (runner.nationalityCodeSet()) {
-    const std::string& code = runner.nationalityCode();
-    xml.open("Nationality");
-    writeCountry(xml, code.empty() ? "other" : code, runner.nationalitySet(), runner.nationality());
-    xml.close("Nationality");
-  }
-  xml.close("Person");
-}
-
-void writeClub(XmlLines& xml, const LRKRunner& runner) {
-  xml.open("Club");
-  writeIdentity(xml, "ClubId",
-                {runner.clubIDSet(), runner.clubID(), runner.clubIDTypeSet(), runner.clubIDType(),
-                 runner.clubIDManagerSet(), runner.clubIDManager()});
-  xml.element("Name", runner.club());
-  xml.empty("ShortName");
-  writeCountry(xml, runner.clubCountryCodeSet() ? runner.clubCountryCode() : "other",
-               runner.clubCountrySet(), runner.clubCountry());
-  xml.close("Club");
+  if (runner.nationalityCodeSet()) writeNationality(xml, runner);
+}
+
+void writeRunnerClub(XmlLines& xml, const LRKRunner& runner) {
+  writeClub(xml, {.id = {.isSet = runner.clubIDSet(),
+                         .number = runner.clubID(),
+                         .typeSet = runner.clubIDTypeSet(),
+                         .type = runner.clubIDType(),
+                         .managerSet = runner.clubIDManagerSet(),
+                         .manager = runner.clubIDManager()},
+                  .name = runner.club(),
+                  .country = {.code = codeOrOther(runner.clubCountryCodeSet(),
+                                                  runner.clubCountryCode()),
+                              .nameSet = runner.clubCountrySet(),
+                              .name = runner.clubCountry()}});
 }
 
 void writeRank(XmlLines& xml, const LRKRunner& runner) {
-  xml.open("Rank");
+  const OpenElement scope(xml, "Rank");
   if (runner.rankingNameSet()) xml.element("Name", runner.rankingName());
   writeIdentity(xml, "OrganisationId",
-                {runner.rankingOrganisationIDSet(), runner.rankingOrganisationID(),
-                 runner.rankingOrganisationIDTypeSet(), runner.rankingOrganisationIDType(),
-                 runner.rankingOrganisationIDManagerSet(), runner.rankingOrganisationIDManager()});
+                {.isSet = runner.rankingOrganisationIDSet(),
+                 .number = runner.rankingOrganisationID(),
+                 .typeSet = runner.rankingOrganisationIDTypeSet(),
+                 .type = runner.rankingOrganisationIDType(),
+                 .managerSet = runner.rankingOrganisationIDManagerSet(),
+                 .manager = runner.rankingOrganisationIDManager()});
   if (runner.rankingPositionSet()) {
     xml.element("RankPosition", std::to_string(runner.rankingPosition()));
   }
   if (runner.rankingValueSet()) xml.element("RankValue", numberText(runner.rankingValue()));
-  xml.close("Rank");
 }
 
 void writeCard(XmlLines& xml, const LRKRunner& runner) {
@@ -228,10 +297,9 @@
     xml.element("CCardId", number);
     return;
   }
-  xml.open("CCard");
+  const OpenElement scope(xml, "CCard");
   xml.element("CCardId", number);
   xml.empty(XmlTag("PunchingUnitType").with("value", punchingUnitText(runner.punchingUnitType())));
-  xml.close("CCard");
 }
 
 void writeSplits(XmlLines& xml, const LRKPunches& punches, Time base) {
@@ -241,13 +309,12 @@
     // Start and finish punches are skipped, so the sequence numbers only the written splits, 1, 2,
     // 3 without gaps.
     if (isStartCode(code) || isFinishCode(code)) continue;
-    xml.open(XmlTag("SplitTime").with("sequence", std::to_string(++sequence)));
+    const OpenElement scope(xml, "SplitTime", {{"sequence", std::to_string(++sequence)}});
     xml.element("ControlCode", std::to_string(code));
     // A disqualified punch time leaves the split with its control code but no Time.
     if (!isDisq(punches.time(i))) {
       xml.element(XmlTag("Time").with("timeFormat", "HH:MM:SS"), clockText(punches.time(i) - base));
     }
-    xml.close("SplitTime");
   }
 }
 
@@ -261,7 +328,7 @@
   // likewise.
   const bool started = runner.punches().startExists() && !isDisq(runner.startTime());
   const bool finished = runner.punches().finishExists() && !isDisq(runner.finishTime());
-  xml.open("Result");
+  const OpenElement scope(xml, "Result");
   if (runner.cCardIDSet()) writeCard(xml, runner);
   if (started) writeClock(xml, "StartTime", runner.startTime());
   if (finished) writeClock(xml, "FinishTime", runner.finishTime());
@@ -276,26 +343,23 @@
     xml.element(XmlTag("CourseLength").with("unit", "m"), metresText(runner.courseLength()));
   }
   writeSplits(xml, runner.punches(), started ? runner.startTime() : 0);
-  xml.close("Result");
 }
 
 void writePersonResult(XmlLines& xml, const LRKRunner& runner) {
-  xml.open("PersonResult");
+  const OpenElement scope(xml, "PersonResult");
   writePerson(xml, runner);
-  if (runner.clubSet()) writeClub(xml, runner);
+  if (runner.clubSet()) writeRunnerClub(xml, runner);
   // Rank is written when either a ranking name or a ranking organisation id is set.
   if (runner.rankingNameSet() || runner.rankingOrganisationIDSet()) writeRank(xml, runner);
   writeResult(xml, runner);
-  xml.close("PersonResult");
 }
 
 void writeModifyDate(XmlLines& xml, Date modified) {
-  xml.open("ModifyDate");
+  const OpenElement scope(xml, "ModifyDate");
   xml.element(dateTag(), dateText(modified));
   // Date and time of day of the last modification, the time in clock style without forced hour
   // digits.
   xml.element(clockTag(), clockText(timeOfDay(modified), etstClockTime));
-  xml.close("ModifyDate");
 }
 
 }  // namespace
@@ -304,6 +368,8 @@
   XmlLines xml(file, form);
   xml.line(R"(<?xml version="1.0" encoding="ISO-8859-1"?>)");
   xml.line(R"(<!DOCTYPE ResultList SYSTEM "IOFdata.dtd">)");
+  // Opened and closed by hand: the return for an unreadable category must not complete the
+  // document.
   xml.open(XmlTag("ResultList").with("status", "complete"));
   xml.empty(XmlTag("IOFVersion").with("version", "2.0.3"));
   writeEvent(xml, event);
@@ -313,10 +379,9 @@
     // The part already written goes nowhere: writeEvent() returns this code without flushing, and
     // exportEvent() then does not commit.
     if (!category) return LRK_COULD_NOT_OPEN_TEMPORARY_FILE;
-    xml.open("ClassResult");
+    const OpenElement scope(xml, "ClassResult");
     xml.element("ClassShortName", category->name());
     for (int k = 0; k < category->noOfRunners(); ++k) writePersonResult(xml, category->runner(k));
-    xml.close("ClassResult");
   }
   writeModifyDate(xml, event.lastModified());
   xml.close("ResultList");
